The focus test that follows a file through renames builds each rename that carries its earlier path in two steps: a change made from the new path, then a separate assignment of the old one. State each such rename once, with both paths together, so the setup is easier to read and harder to get wrong. What the test checks must stay the same.

The setup of TheFocusFollowsItsFileButNotItsRowToAnotherFile declares renamedFrom and folderRenamed the same way. Each calls Change with reason 3 and the new path, then sets oldPath on the next line. The reason code and the assignment are repeated, and the path the file leaves appears after the path it goes to. The two variables also have to stay mutable only because of that second step. If the assignment were forgotten, the code would still compile, and the change would silently be a rename without its earlier path, which is a different input.

I put the two steps into one small function in the test's anonymous namespace, taking the old path, the new path, the reference and whether it is a folder. Adding an oldPath parameter to Change itself is the obvious alternative. But Change belongs to the shared test helpers, and its trailing parameters are already volume, isDirectory and size, so another defaulted one would make calls harder to read. I keep the two named variables rather than writing the calls out where they are used, because a name such as folderRenamed says what the change stands for.

The values stay as they are. Today renamedFrom is Change(3, u"/f/z.txt", 2) with oldPath set to u"/f/b.txt". RenameChange(u"/f/b.txt", u"/f/z.txt", 2) makes the same call with volume 0 and isDirectory false spelled out, which are the defaults of Change, and then sets the same oldPath. For the folder, RenameChange(u"/f", u"/g", 9, true) gives reason 3, path u"/g", reference 9, volume 0, the folder flag and oldPath u"/f", exactly as now.

The one new risk is swapping the two path arguments, since both have the same type. Naming them from and to, in the order in which a rename is read, keeps that unlikely. The parameters are plain const char16_t pointers because both renames use literals, so no further include is needed. Both variables can become const, and no expectation has to change. The existing test already pins the behaviour down, so I see no need for a new case.

@@ -7,6 +7,15 @@
 namespace {
 
 using Job = ResultModel::Job;
+
+// A rename or move on the first volume that tells the path before it, which Change alone
+// leaves empty.
+FileChangeInfo RenameChange(const char16_t* from, const char16_t* to, uint64_t reference,
+                            bool isDirectory = false) {
+    FileChangeInfo change = Change(3, to, reference, 0, isDirectory);
+    change.oldPath = from;
+    return change;
+}
 
 // The focused position is the focused row's place in the list now shown, or nothing.
 void ExpectFocusNamesItsRow(const ResultModel& model, int32_t chosen, int attempt) {
@@ -63,10 +72,8 @@
 // rename and a move of its folder; when its row comes to name another file (a reused inode
 // taking its tombstone) or the file is gone, nothing is focused.
 TEST(Focus, TheFocusFollowsItsFileButNotItsRowToAnotherFile) {
-    FileChangeInfo renamedFrom = Change(3, u"/f/z.txt", 2);
-    renamedFrom.oldPath = u"/f/b.txt";
-    FileChangeInfo folderRenamed = Change(3, u"/g", 9, 0, true);
-    folderRenamed.oldPath = u"/f";
+    const FileChangeInfo renamedFrom = RenameChange(u"/f/b.txt", u"/f/z.txt", 2);
+    const FileChangeInfo folderRenamed = RenameChange(u"/f", u"/g", 9, true);
     struct Case {
         const char* what;
         std::vector<FileChangeInfo> changes;
